Two retry tests for IsLockError guard the lock counter poorly. If the protocol ever stopped giving up, the test for a later, shorter series would hang instead of failing. The test for a non-lock error with messages off would still pass if that silent path left the counter alone. Both tests should fail promptly and clearly when the counter misbehaves, because callers rely on it to end their retries.

The later-series test first spends three retries and then calls failWith in a while loop for as long as the answer is kTrue. The only exit from that loop is the behaviour under test. If IsLockError never gave up, the loop would spin forever and EXPECT_EQ(retries, 6) would never run. A test of a give-up rule has to end by itself when the rule is broken, otherwise the failure shows up as a stuck run with no failed expectation to read.

The silent test has a different weakness. It sets error 13, calls IsLockError with kFalse, and checks the return value and the absence of boxes. It raises no lock error first and never looks at the counter, so it says nothing about whether this path resets the count. The declaration of lockRetryCount describes it as the count of lock errors since the protocol last gave up or saw another error, with no exception for calls that have messages off. A reset tied by mistake to showing the message would pass this test.

For the loop I keep the shape and add a limit of ten calls to the condition. Ten is safely above the expected six, so a correct protocol never reaches it. A fixed for loop with an expected answer per attempt would also terminate, but counting retries keeps the number six as the direct statement of the test. I also check that the counter stands at three before the second series, and that the series ends with one "Warning!" box and a counter of zero. This separates a real give-up from a kFalse returned for some other reason.

For the silent path I raise two lock errors first and assert that the counter is two, so the reset has something to clear. After the type mismatch I expect zero, and then nine further lock errors that each allow a retry. Reading the counter alone would probably be enough, but the nine retries show the effect that a caller depends on. The box list has to stay empty to the end, since neither the silent error nor those retries should show anything.

With a protocol that always returns kTrue, the present loop never finishes, while the new one stops with retries at 10 and fails against 6. With the correct protocol both give 6. For the silent path, suppose the reset were skipped: the present test still passes, because the answer is kFalse and no box appears. The new test sees a counter of 2 where it expects 0, and the nine-retry series then gives up early as well. I leave a lock error raised with messages off out of this, because whether the final warning obeys the flag still has to be checked in IsLockError.

@@ -64,10 +64,18 @@
     // up.
     for (int attempt = 0; attempt < 3; ++attempt)
         ASSERT_EQ(failWith(u"table is locked"_s), platform::kTrue);
+    ASSERT_EQ(clsError::lockRetryCount(), 3);
+    // The limit lies above the expected count: a protocol that never gives up fails the test
+    // instead of hanging it.
+    constexpr int kMaxCalls = 10;
     int retries = 0;
-    while (failWith(u"table is locked"_s) == platform::kTrue)
+    while (retries < kMaxCalls && failWith(u"table is locked"_s) == platform::kTrue)
         ++retries;
     EXPECT_EQ(retries, 6);
+    // The series ended because the protocol gave up: one warning, and the counter starts over.
+    ASSERT_EQ(presenter.boxes.size(), 1);
+    EXPECT_EQ(presenter.boxes[0].title, u"Warning!"_s);
+    EXPECT_EQ(clsError::lockRetryCount(), 0);
 }
 
 TEST_F(LockRetry, OtherErrorResetsCounterAndReportsViaIsLockError)
@@ -111,9 +119,20 @@
 
 TEST_F(LockRetry, OtherErrorWithoutMessageShowsNothing)
 {
+    // Two lock errors come first, so that the counter has something to reset.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ASSERT_EQ(failWith(u"database is locked"_s), platform::kTrue);
+    ASSERT_EQ(clsError::lockRetryCount(), 2);
+
     platform::CurrentError::set(platform::ErrorInfo{13, u"Type mismatch"_s, u"x"_s});
-    // With the message flag off, a non-lock error returns kFalse and shows no box.
+    // With the message flag off, a non-lock error returns kFalse and shows no box, but it still
+    // resets the counter.
     EXPECT_EQ(clsError().IsLockError(u"P"_s, platform::kFalse), platform::kFalse);
+    EXPECT_EQ(clsError::lockRetryCount(), 0);
+
+    // The next series therefore has all nine retries again.
+    for (int attempt = 1; attempt <= 9; ++attempt)
+        EXPECT_EQ(failWith(u"database is locked"_s), platform::kTrue) << attempt;
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
